Changing a filter or clicking a column header in the traffic check rebuilds the rows. On a large traffic set, that rebuild spends most of its effort comparing rows. Sorting by Route or Check is the worst case: rows of the same flight or the same check always tie, so the same texts are compared over and over. Rebuilding should cost roughly in proportion to the number of problems when sorting by Severity, Flight, Route, Leg or Check, in both directions. The resulting order must stay exactly as it is now, including report order among equal rows, and the Message column must sort as before.

Every filter change and every header click ends in rebuildRows, and its own comment speaks of a million rows, so this is the path to make cheaper. Today it builds an Entry with a 64-bit key for each problem that passes the filters, then hands all the entries to one std::sort whose comparator serves all six columns. That is n log n comparisons whatever the column, even though most columns hold very few different values.

The textual columns pay the most. The key holds only the first eight upper-cased bytes, and when two keys tie the comparator calls sortText twice and then CompareIgnoringCase on the full texts. For the Check column there are at most fourteen different titles, because kCheckCount is 14. Any two rows of the same check therefore tie on the key and go through the full comparison, only to learn that the titles are equal.

Route has the same weakness in another form. All problems of one flight share one summary through m_routeOf, so their keys always tie. A summary also starts with the home airport and the first stop, so eight bytes of four-letter codes cover the home, the hyphen and only three letters of the next code. Flights from one base to similar destinations therefore tie as well, and the full texts decide between them.

The numeric columns do not compare texts, but they still run the general sort on values that are small whole numbers. Severity has two values, a leg is a position in its flight line or 0 for a check of the whole flight, and a flight is an index into the FlightTable. The default column is Flight, and a CheckReport documents its problems as ordered by flight first. In the default view the sort therefore works on rows that already stand in the right order.

All of this points to a counting sort. SortByRank takes the rows and a function that gives each row a small rank, counts how many rows have each rank, turns the counts into starting places with std::partial_sum, and drops each row into its place. Its cost grows with the number of rows plus the highest rank, and it never compares one row with another. Its first pass looks for the highest rank and also notices whether the ranks already ascend. In that case it returns at once, which covers the default view.

For Route and Check the rank has to come from a text. SortByGroupText takes one sample row from each group that has rows, where a group is a flight's summary or a check, and sorts just those samples with StableSortIgnoringCase from traffic/text.h. It then numbers the groups in that order, and SortByRank does the rest. One text is thus sorted per group involved rather than one per problem. Because the samples come from the rows that passed the filters, a narrow filter also keeps the number of texts to sort small.

Groups whose texts are equal with letter case ignored must receive the same rank. Two flights can easily have the same summary, and today their rows tie completely and fall back to report order. If each group had its own rank, the rows of one flight would stay together, and the order would then depend on how the samples happened to be arranged. So the rank rises only where CompareIgnoringCase finds a difference between neighbouring samples.

Direction needs care, because equal keys keep report order both ways. Reversing a finished ascending list would also reverse the rows inside each tie. Both sorts are stable, so for a descending order I reverse the filtered rows first, sort ascending, and reverse the result. The second reversal undoes the first inside each tie and leaves the groups descending. This keeps direction out of the helpers altogether.

A small case by Leg shows that the results agree. Take problems 0, 1 and 2 on legs 2, 1 and 2. Ascending, the present comparator gives 1, 0, 2. In the new version the starting places for legs 1 and 2 are 0 and 1, and the rows land as 1, 0, 2. Descending, the present code gives 0, 2, 1. The new code starts from 2, 1, 0, sorts it to 1, 2, 0, and reverses that to 0, 2, 1.

By Route, take two problems of flight 4 with the summary EKCH-EGLL and one of flight 9 with EGLL-EKCH, so m_routeOf is 0, 0, 1. Today the keys are built from EKCH-EGL twice and EGLL-EKC once, the first two tie, and a full comparison finds them equal before the position decides. The result is 2, 0, 1. With samples, only rows 0 and 2 have their texts compared, flight 9's summary gets rank 1 and flight 4's gets rank 2, and the counting pass again gives 2, 0, 1.

Message gets no counting sort. Its texts name airports, times and values, so there are probably nearly as many different messages as problems, and grouping them would buy little. It goes through StableSortIgnoringCase, which uses the same folded eight-byte prefix, the same full comparison on a tie and the same fallback to the original order. The order is unchanged and the cost stays about what it is. It also means the loop that packs bytes into a key can go, since the shared helper already does that job.

I considered keeping std::sort and only widening the key, or testing for sorted input before calling it. A wider key still ties for every pair of rows of one flight or one check, and a sorted test alone helps only the default view. Keeping the ranks between rebuilds would save a little more, but it needs new state in the class that has to be dropped at every check. Working them out again is already cheap, because only one text per group is sorted.

The memory stays modest. The rows become a plain vector of positions, reserved for the whole report, in place of entries that each carried a 64-bit key. The counting pass adds a second vector of positions and one counter per rank up to the highest, which for flights is bounded by the size of the FlightTable. Ranks must not be negative, and Problem documents legs as 0 or a 1-based position, while refresh already uses the flight number as an index. In refresh I also reserve m_routes from flightsWithProblems, so that building the summaries does not move strings as the vector grows.

Nothing changes for callers: the same rows come out in the same order, and m_rowsRevision still rises once per rebuild. A test should sort a report by each of the six columns in both directions and compare the rows with a plain stable sort of the same cells. It should include two flights with the same summary, several problems of one check, and an empty result from the filters. A descending order with ties matters most, because that is where a mistake in the two reversals would show.

@@ -5,6 +5,9 @@
  * only rebuild rows; they never check again. Observer callbacks from the four watched tables set
  * m_changed, which together with the turnaround setting makes stale() true; useProposedArrival
  * refuses to act on a stale report and checks again instead.
+ *
+ * Only the messages are sorted by comparing row with row. The other columns hold few different
+ * values, so their rows are counted into place by small ranks (SortByRank, SortByGroupText).
  */
 #include "editors/trafficcheckeditor.h"
 
@@ -17,10 +20,61 @@
 #include "traffic/text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Sorts rows (positions in the report) by rank(row), ascending; rows of equal rank keep their order.
+// Ranks are small whole numbers, so the rows of each rank are counted and every row then goes
+// straight to its place: the time grows with the rows and the highest rank, and no two rows are
+// compared. Rows already in order, as those of a report are by flight, are left after one pass.
+template <typename Rank> void SortByRank(std::vector<int>& rows, Rank rank) {
+    std::size_t previous = 0;
+    std::size_t highest = 0;
+    bool inOrder = true;
+    for (int row : rows) {
+        const std::size_t current = rank(row);
+        if (current < previous) inOrder = false;
+        highest = std::max(highest, current);
+        previous = current;
+    }
+    if (inOrder) return;
+    // Counted one place up, so that the sums give the number of rows below each rank: its first place.
+    std::vector<std::size_t> places(highest + 2, 0);
+    for (int row : rows) ++places[rank(row) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<int> sorted(rows.size());
+    for (int row : rows) sorted[places[rank(row)]++] = row;
+    rows = std::move(sorted);
+}
+
+// Sorts rows by text(row), letter case ignored, equal texts keeping their order, where all rows of
+// one group(row), a number below groupCount, have the same text: only one text per group is sorted.
+template <typename Group, typename Text>
+void SortByGroupText(std::vector<int>& rows, std::size_t groupCount, Group group, Text text) {
+    std::vector<std::size_t> ranks(groupCount, 0); // from 1; 0 for a group without rows
+    std::vector<int> samples;                      // one row of each group that has rows
+    for (int row : rows) {
+        std::size_t& seen = ranks[group(row)];
+        if (seen != 0) continue;
+        seen = 1;
+        samples.push_back(row);
+    }
+    StableSortIgnoringCase(samples.begin(), samples.end(), text);
+    // Groups of equal text share a rank, so that their rows keep their order among each other.
+    std::size_t rank = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && CompareIgnoringCase(text(samples[i - 1]), text(samples[i])) != 0) ++rank;
+        ranks[group(samples[i])] = rank;
+    }
+    SortByRank(rows, [&](int row) { return ranks[group(row)]; });
+}
+
+} // namespace
 
 const std::array<std::string_view, TrafficCheckEditor::kColumnCount> TrafficCheckEditor::kHeaders{
     "Severity", "Flight", "Route", "Leg", "Check", "Message"};
@@ -54,6 +108,8 @@
     m_routes.clear();
     m_routeOf.clear();
     m_routeOf.reserve(m_report.problems.size());
+    // A report ordered by flight has one run per flight with problems.
+    m_routes.reserve(static_cast<std::size_t>(m_report.flightsWithProblems));
     // Summaries are made per run of equal flight numbers: problems of flights 4, 4, 9 give two
     // summaries and m_routeOf {0, 0, 1}; a flight whose problems are not adjacent gets one summary
     // per run.
@@ -129,49 +185,50 @@
 }
 
 void TrafficCheckEditor::rebuildRows() {
-    // Each row's key: the number of a numeric column, or the first eight letters of a text folded to
-    // upper case (in their order as a number), so that most comparisons of a million rows need not
-    // look at the texts.
-    struct Entry {
-        std::uint64_t key;
-        int problem;
-    };
-    const bool textual =
-        m_sortColumn == RouteColumn || m_sortColumn == CheckColumn || m_sortColumn == MessageColumn;
-    std::vector<Entry> entries;
+    // The problems that pass the filters, as positions in the report and first in its order.
+    std::vector<int> rows;
+    rows.reserve(m_report.problems.size());
     for (std::size_t i = 0; i < m_report.problems.size(); ++i) {
         const Problem& p = m_report.problems[i];
         if (!passes(p)) continue;
-        std::uint64_t key = 0;
-        if (textual) {
-            const std::string_view text = sortText(p);
-            // The first eight bytes go into the key from the high byte down, so comparing keys
-            // compares the upper-cased prefixes in order; shorter texts are padded with 0, so
-            // "EKCH" sorts before "EKCHA".
-            for (std::size_t b = 0; b < 8; ++b)
-                key = key << 8 | (b < text.size() ? static_cast<unsigned char>(UpperChar(text[b])) : 0u);
-        } else {
-            // Numeric columns use the value itself: the severity as its enumerator's int,
-            // otherwise the leg or flight number.
-            key = static_cast<std::uint64_t>(m_sortColumn == SeverityColumn ? static_cast<int>(p.severity())
-                                             : m_sortColumn == LegColumn    ? p.leg
-                                                                            : p.flight);
-        }
-        entries.push_back({key, static_cast<int>(i)});
+        rows.push_back(static_cast<int>(i));
     }
     // Equal keys keep report order whichever way the column is sorted.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        int order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-        // Only when the eight-byte prefixes tie are the full texts compared, ignoring case.
-        if (order == 0 && textual)
-            order = CompareIgnoringCase(sortText(m_report.problems[static_cast<std::size_t>(a.problem)]),
-                                        sortText(m_report.problems[static_cast<std::size_t>(b.problem)]));
-        if (!m_ascending) order = -order;
-        return order != 0 ? order < 0 : a.problem < b.problem;
-    });
-    m_rows.clear();
-    m_rows.reserve(entries.size());
-    for (const Entry& entry : entries) m_rows.push_back(entry.problem);
+    // The sorts are stable and ascending, so for a descending order they get the rows reversed and
+    // their result is reversed again, which puts equal keys back in report order.
+    if (!m_ascending) std::reverse(rows.begin(), rows.end());
+    const auto at = [this](int row) -> const Problem& {
+        return m_report.problems[static_cast<std::size_t>(row)];
+    };
+    const auto text = [&](int row) { return sortText(at(row)); };
+    switch (m_sortColumn) {
+    case SeverityColumn:
+        SortByRank(rows, [&](int row) { return static_cast<std::size_t>(at(row).severity()); });
+        break;
+    case RouteColumn:
+        SortByGroupText(
+            rows, m_routes.size(),
+            [this](int row) { return static_cast<std::size_t>(m_routeOf[static_cast<std::size_t>(row)]); },
+            text);
+        break;
+    case LegColumn:
+        SortByRank(rows, [&](int row) { return static_cast<std::size_t>(at(row).leg); });
+        break;
+    case CheckColumn:
+        SortByGroupText(
+            rows, static_cast<std::size_t>(kCheckCount),
+            [&](int row) { return static_cast<std::size_t>(at(row).check); }, text);
+        break;
+    case MessageColumn:
+        // Nearly every message is a text of its own, so these are compared with each other.
+        StableSortIgnoringCase(rows.begin(), rows.end(), text);
+        break;
+    default:
+        SortByRank(rows, [&](int row) { return static_cast<std::size_t>(at(row).flight); });
+        break;
+    }
+    if (!m_ascending) std::reverse(rows.begin(), rows.end());
+    m_rows = std::move(rows);
     ++m_rowsRevision;
 }
 
